ALTER TABLE can add a field and drop a field, but it cannot rename anything. A user who wants another name for a table or a field has to create a new one and copy the data by hand. Support `ALTER TABLE t RENAME TO newName` for the table and `ALTER TABLE t RENAME field TO newName` for a field, with the records kept. As with the other forms, a statement with a syntax error must change nothing. A missing new name should raise 602 for a table and 603 for a field. A field called "to" may need quotes.

ExecuteAlter reads the table and then accepts two keywords, `drop` and `add`. Any other word falls into the last branch and raises kErrSyntax, so a rename is simply not part of the grammar. The object layer already offers what is needed: OBL_BaseObject has SetName for the table and RenameField for a field, and both are declared among the schema changes that are persisted for a stored table. The gap is therefore only in the statement layer, and I can close it by reading the new syntax and calling those two methods.

Take `ALTER TABLE person RENAME TO people`. Today the table `person` is found, neither `drop` nor `add` matches `RENAME`, and the statement ends with kErrSyntax, which is 604. With the new branch, `rename` is taken, then `to`, then the name `people`. The end of the text is checked, table.SetName("people") runs, the schema is stored and the result is 0. Similarly, `ALTER TABLE person RENAME name TO full_name;` raises 604 today and afterwards calls RenameField on the field `name` with `full_name`.

The two forms differ in the word after RENAME. If it is the bare keyword `to`, the table is renamed; otherwise a field name is expected. This leaves one ambiguity, a field that is itself called `to`. TakeKeyword compares the text at the current position, so a quoted `'to'` does not match the keyword and is read as a field name. A bare `RENAME to TO x` is read as a table rename to `TO`, and the leftover `x` then makes ExpectEnd raise 604, so nothing is renamed by mistake. I prefer to state this rule in a comment rather than add lookahead with SetPosition for such a rare name.

The order of reading matters most here. The existing branches call ExpectEnd before they touch the table, and a rename must do the same. Each of the two helpers reads the whole statement first, including the new name and the end of the text, and calls the object layer last. `RENAME name full_name` without TO raises 604, and so does trailing text after the new name. In both cases SetName and RenameField have not been reached.

A missing new name needs an error of its own, because ReadName returns an empty string when no name stands there. ExecuteCreate already treats an empty table name as kErrTableNotFound, so `RENAME TO` with nothing after it raises the same code, 602. For a field I use kErrFieldNotFound, 603, which is also what ReadField raises when a field name is missing. The check is the same in three places, so I move it into ReadNewName, which takes the length limit and the code to raise. ExecuteCreate uses it too, with the same limit and the same code as now, so CREATE TABLE behaves as before.

I considered building a rename from the existing pieces, that is, adding a field under the new name, copying the values and dropping the old field. That would rewrite the data, move the field to the end of the table and pass through several schema changes. RenameField avoids all of this. I also considered checking for a name in use before the call, but the object layer documents its own errors for a duplicate name. A second check here could disagree with it, for example when only the case of the name changes.

Each rename is a single call into the object layer, so I need no commit hold around it. The StoreSchema call after the branches stays where it is and now follows the rename as well. The comment above it speaks of either branch and of a field change, so it has to be reworded for three branches, one of which may change the table itself. The comment at the top of the file should also say that new names are read before the schema changes.

Two points still have to be checked in the object layer. An inherited field can probably be found through the child table, and I expect RenameField to refuse it there, just as RemoveField probably does. The text of a calculated field that mentions the old name is probably not rewritten either. If so, that limit belongs to RenameField and applies to its other callers too.

Tests should rename a table and a field that hold records, then read the values back under the new names and find the old names unknown, also after the database is closed and reopened. They should pin 604 for a missing TO and for trailing text, 602 and 603 for a missing new name, and confirm that the old names still work after each failure. One more case should rename a field through the quoted `'to'`, and a CREATE TABLE without a name should still raise 602.

@@ -1,5 +1,6 @@
-// CREATE TABLE, ALTER TABLE and DROP TABLE. Every definition is read
-// before the schema changes, so a syntax error changes nothing.
+// CREATE TABLE, ALTER TABLE and DROP TABLE. Every definition and every new
+// name is read before the schema changes, so a syntax error changes nothing.
+#include <string>
 #include <vector>
 
 #include "objects/base_object.h"
@@ -18,6 +19,29 @@
   if (!reader.TakeKeyword("table")) StatementError(kErrStmtExpectedTable);
 }
 
+// The name a table or field is to get; raises missingError when none stands here.
+std::string ReadNewName(SQL_StatementReader& reader, size_t limit, int32_t missingError) {
+  std::string name = reader.ReadName(limit);
+  if (name.empty()) StatementError(missingError);
+  return name;
+}
+
+// The rest of RENAME TO newName.
+void RenameTable(OBL_BaseObject& table, SQL_StatementReader& reader) {
+  const std::string name = ReadNewName(reader, kMaxTableName, kErrTableNotFound);
+  reader.ExpectEnd();
+  table.SetName(name);
+}
+
+// The rest of RENAME field TO newName.
+void RenameTableField(OBL_BaseObject& table, SQL_StatementReader& reader) {
+  FBL_BaseField& field = ReadField(reader, table);
+  if (!reader.TakeKeyword("to")) StatementError(kErrSyntax);
+  const std::string name = ReadNewName(reader, kMaxFieldName, kErrFieldNotFound);
+  reader.ExpectEnd();
+  table.RenameField(field, name);
+}
+
 // A self-targeting ObjectPtr is pointed at the table now that it exists; every other definition
 // already holds its target.
 void AddDefinedField(OBL_BaseObject& table, SQL_FieldDefinition& def) {
@@ -29,8 +53,7 @@
 
 uint32_t ExecuteCreate(OBL_DataBase& db, SQL_StatementReader& reader) {
   ExpectTableKeyword(reader);
-  const std::string name = reader.ReadName(kMaxTableName);
-  if (name.empty()) StatementError(kErrTableNotFound);
+  const std::string name = ReadNewName(reader, kMaxTableName, kErrTableNotFound);
   std::vector<SQL_FieldDefinition> defs;
   // A ';' right after the name, or the end of the text, creates a table with no fields; otherwise
   // a parenthesised list of definitions must follow.
@@ -54,6 +77,14 @@
   return 0;
 }
 
+// ALTER TABLE table action, where
+//
+//   action := DROP field
+//           | ADD definition
+//           | RENAME TO newName
+//           | RENAME field TO newName
+//
+// A bare TO right after RENAME is always the keyword: a field of that name has to be quoted.
 uint32_t ExecuteAlter(OBL_DataBase& db, SQL_StatementReader& reader) {
   ExpectTableKeyword(reader);
   OBL_BaseObject& table = ReadTable(reader, db);
@@ -67,10 +98,16 @@
     SQL_FieldDefinition def = ReadFieldDefinition(reader, db);
     reader.ExpectEnd();
     AddDefinedField(table, def);
+  } else if (reader.TakeKeyword("rename")) {
+    if (reader.TakeKeyword("to")) {
+      RenameTable(table, reader);
+    } else {
+      RenameTableField(table, reader);
+    }
   } else {
     StatementError(kErrSyntax);
   }
-  // StoreSchema runs after either branch, once the field change itself is done.
+  // StoreSchema runs after each action, once the change to the table or field itself is done.
   db.StoreSchema();
   return 0;
 }
